The header repair tests look at the table object that did the mending. For renamed fields and for an index with a hole in its key fields, they stop at the definitions in memory and the flag that marks them as changed. A repair that never reached the files would still pass. Please have the tests for the partial trailing record, the field names and the index key fields also show that the mended state is there when the table is written, closed and opened again, with both header checks passing and nothing logged. A repair is only worth something if it lasts.

The field name cases and the index key field test both end the same way. They check the mended definitions on `t`, check that `GetFieldsAreDirty` or `GetIndexesAreDirty` is true, and call `CheckHeader` on the same object. All of this is memory of the object that ran the repair. The dirty flag is a promise that a later write will store the definitions, and nothing in these tests redeems that promise.

The partial record test is a little different, because it measures `T.dat` after the repair and so does look at the disk. However, it measures before anything is flushed. If the header in memory disagreed with the shortened file, a later write could still spoil the result, and the test would be over by then. Reopening after a flush closes that gap too.

The step I want is the same in the three tests: write what is dirty, close, open the files with another table object, and expect a clean table. `TTestTable` already has `Flush`, `Close` and `Open`, and its `Flush` writes blocks, headers and definitions as a commit does, so a fixture helper needs nothing new from outside. I call it `StoreAndReopen`, and it sits next to `VerifyThenRepair`. It returns the new table so that each test can add the checks that belong to its own fault.

I could call `Open` again on `t` instead, which saves an object. I prefer a separate one, because then nothing that `t` still holds can stand in for what the files hold. The helper closes `t` before it opens the second table, so the two never have the files open together. `TTestTable` holds its three files as members and they are not meant to be copied, so the helper returns a `std::unique_ptr`. That is why `<memory>` joins the includes.

On the reopened table the helper calls `CheckHeader` on the data file and on the index file, then runs `RepairHeader` on both with the verify argument set to true and one shared log. Both must return true and the log must stay empty. Checking both files in every case is deliberate: mending one of them should leave the other acceptable as well. The trace with the table name tells which table a failure inside the helper belongs to.

The index test makes a good example. After the repair, `fixed.KeyFields` starts with 3, 4, 0, and `GetIndexesAreDirty` is true. Suppose the write of the definitions were skipped: the present lines would still see 3, 4, 0 and pass, because they only ask `t`. With the new lines, slot 1 is read by the second object, which must find one secondary index named `ByThree` with a count of 2 and key fields 3, 4, 0. A definition that was never stored with these values fails there. One thing to respect is that closing the index file zeroes its definitions, so `fixed` must not be read after the helper has run, and the new lines use only `reread`.

For the partial record, the file is back at `size` bytes after the repair, and the present lines stop once `CheckHeader` passes. The new lines ask for two more values after the reopening: `GetIOBlocksUsed` is 1, the single whole record, and the file is still `size` bytes long. In the field name cases, the table name moves into a variable because the helper needs the same name as the constructor. The reopened table must have as many fields as `c.After` has names, and each position must carry the expected name. The count is an `ASSERT_EQ`, since a missing position would give a null definition in the loop below it. This part stays under `PassesAfterRepair`, because a table that still fails its check could not satisfy the helper.

The existing checks all stay and still run before the flush, so a failure also tells where things go wrong. If the checks on `t` fail, the repair itself is at fault. If only those on the reopened table fail, the fault is probably in marking or writing the mended state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/library/native_types.h"
 #include "engine/storage/record_layout.h"
@@ -41,6 +42,23 @@
     verified = file.RepairHeader(&verify, true);
     repaired = file.RepairHeader(&repair, false);
     return {verify.Log, repair.Log};
+  }
+
+  // Writes and closes a repaired table, then opens its files with a table object of their own,
+  // which knows only what was stored. Both headers must pass there without a line logged.
+  std::unique_ptr<TTestTable> StoreAndReopen(TTestTable& repaired, const std::string& name) {
+    SCOPED_TRACE("reopened table " + name);
+    repaired.Flush();
+    repaired.Close();
+    auto stored = std::make_unique<TTestTable>(Path(), name);
+    stored->Open();
+    EXPECT_NO_THROW(stored->Data.CheckHeader());
+    EXPECT_NO_THROW(stored->Index.CheckHeader());
+    TTestCacheCursor log;
+    EXPECT_TRUE(stored->Data.RepairHeader(&log, true));
+    EXPECT_TRUE(stored->Index.RepairHeader(&log, true));
+    EXPECT_TRUE(log.Log.empty());
+    return stored;
   }
 };
 
@@ -89,6 +107,10 @@
   // The partial record is cut off, back to the size measured before the ten bytes were added.
   EXPECT_EQ(std::filesystem::file_size(Name("T.dat")), size);
   EXPECT_NO_THROW(t.Data.CheckHeader());
+  // The whole record stays counted, and writing the table does not lengthen the file again.
+  const auto stored = StoreAndReopen(t, "T");
+  EXPECT_EQ(stored->Data.GetIOBlocksUsed(), 1);
+  EXPECT_EQ(std::filesystem::file_size(Name("T.dat")), size);
 }
 
 TEST_F(TableFileChecksTest, FieldNames) {
@@ -127,7 +149,8 @@
     SCOPED_TRACE(c.What);
     // The cases share one directory, so each takes its own table name from the first letter of
     // What: D, F or B.
-    TTestTable t(Path(), c.What[0] == 'd' ? "D" : c.What[0] == 'f' ? "F" : "B");
+    const std::string name = c.What[0] == 'd' ? "D" : c.What[0] == 'f' ? "F" : "B";
+    TTestTable t(Path(), name);
     t.Create(IntegerFields(c.Names), 1024, 512);
     EXPECT_EQ(RaisedCode([&] { t.Data.CheckHeader(); }), NORVIK_HEADERCORRUPT);
     bool verified, repaired;
@@ -144,6 +167,13 @@
     EXPECT_TRUE(t.Data.GetFieldsAreDirty());
     if (c.PassesAfterRepair) {
       EXPECT_NO_THROW(t.Data.CheckHeader());
+      // The new names are in the file too, not only in the object that made them.
+      const auto stored = StoreAndReopen(t, name);
+      ASSERT_EQ(stored->Data.GetFieldCount(), c.After.size());
+      for (size_t i = 0; i < c.After.size(); ++i) {
+        const auto position = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(stored->Data.GetFieldDefinitionByPos(position)->FieldName, c.After[i]);
+      }
     }
   }
 }
@@ -223,6 +253,16 @@
   EXPECT_EQ(fixed.KeyFields[2], 0);
   EXPECT_TRUE(t.Index.GetIndexesAreDirty());
   EXPECT_NO_THROW(t.Index.CheckHeader());
+  // The mended index is stored as well. Closing t clears its definitions, so fixed is of no use
+  // from here on.
+  const auto stored = StoreAndReopen(t, "T");
+  EXPECT_EQ(stored->Index.GetIndexCount(), 1);
+  const TIndexDefinition& reread = stored->Index.GetIndexDefinition(1);
+  EXPECT_EQ(reread.IndexName, "ByThree");
+  EXPECT_EQ(reread.KeyFieldCount, 2);
+  EXPECT_EQ(reread.KeyFields[0], 3);
+  EXPECT_EQ(reread.KeyFields[1], 4);
+  EXPECT_EQ(reread.KeyFields[2], 0);
 }
 
 // An index whose key is too large cannot be mended, so the repair removes it. As it was the
